Groupings can rest on weak scores without the page saying so. In dynamic mode, a player without a dynamic score is split on the fixed score. After the match count changes, that can be the whole room. Players outside the community's list aren't pointed out either. The organiser should see under the result which seats lack a dynamic score or are missing from the list, and see the matching head counts on each room card before picking. When there is nothing to report, no notice should appear. Scores, splits and existing texts must stay as they are.

The weak point is in how the members of a picked room get their scores. Each member first receives `groupingBaseScore`, and in dynamic mode the value in `dynamic_` replaces it only if one was found. The comment there already admits that both kinds of score can meet in one split. That fallback is sensible, because refusing to group a room over one unknown player would be worse, but the organiser is never told that it happened.

The extreme case follows from `setMatchCount`. It resets `schemes_` and empties `dynamic_`, while `refresh()` shows the room list whenever `rooms_` holds two or more rooms and there are no schemes. So the list comes back after a change of count, and a pick made from it finds `dynamic_` empty. Every member then keeps the base score although the page is in dynamic mode. Switching the mode after a search probably leads to the same place, since the scores for the new mode have not been loaded by then.

A second gap concerns players who are not in `players_`. Their base score has to come from somewhere other than the community's own list, probably a cross-community reference or a default. Such a figure is exactly the kind an organiser would want to check by hand before accepting a split, yet nothing on the room card or in the result block singles those seats out.

One answer would be to load the missing dynamic scores when a room is picked. I decide against it here. It adds a request to a path that currently makes none for dynamic scores, it needs its own failure handling, and it still leaves individual players without a score. An empty `dynamic_` also does not say whether the scores were dropped or whether the server had none, so a successful but empty load would be repeated on each pick. Reporting what the split rests on covers the partial and the total case alike and changes no number.

I therefore derive the report from state the screen already holds. A function in the anonymous namespace, `findScoreGaps`, takes a list of `SlotEntry`, the two hashes and whether dynamic mode is on. It returns the seats missing from the player list, the seats missing a dynamic score, and the number of players examined. It stores nothing, so the report cannot drift away from `players_`, `dynamic_` and `entries_`.

For the result, `refresh()` is the right place, because it already decides there whether schemes are on show. If `hasSchemes` is true, I compute the gaps from `entries_` and build a card; otherwise the holder is emptied. The card sits between the result section and the reset button. The section is inserted at index 0, so a holder added to the layout before the button ends up directly beneath the section without any change to that insertion.

The holder is a `PartHolder`, the same type that `roomsPart_` is used as, and it handles replacement of its content. I give it an object name and look it up among the direct children of `resultBlock_`, which keeps the whole feature inside this source file. I also set its visibility explicitly, because an empty but visible widget could still cost the layout its spacing of 12 pixels above the button.

Score edits need care with wording. An organiser may type a new score for a player who has no dynamic score, and a sentence claiming that this player is split on the fixed score would then be false. The captions therefore state only facts that an edit does not alter: the player is not in the list, or has no dynamic score. The advice to check the scores remains reasonable after an edit too.

When all players lack a dynamic score, listing each of them would hide the real message. If the number of such seats equals the number of players, the card shows one sentence instead. It says that no win-rate correction is in use and suggests a new search if the mode or the match count has just been changed. In a mixed room, the card shows the affected seats as chips, so the organiser can find them by slot.

The room cards get a short count rather than names, since the seat chips are right above it. I count over `normalizeGroupingMembers(room.players)`, because that is the set the grouping itself works with, and counting raw seats could report someone who never takes part. The line goes below the chips, so the existing labels keep their order, and it is left out if there is nothing to say. The chip text and the wrapping row move into two small helpers, because the room list and the new card need the same rendering.

The room cards make one ordering in `setMatchCount` matter. At present `refresh()` runs before `dynamic_.clear()`. That does no harm while the list ignores `dynamic_`, but the new count would be computed from scores that vanish one statement later, and the cards would promise dynamic scores that a pick no longer finds. Clearing the hash first puts that right. A listener to `stateChanged` then also sees the emptied hash, which is the state the function ends in anyway.

Take dynamic mode with two rooms found, the first holding four valid members who all have dynamic scores for 20 matches. The count is changed to 50 and the first room is picked. Under the present lines, all four entries carry base scores and the result appears without comment. Under the new lines, the room card already reads "4 人没有动态分" after the change. If all four are in the player list, the card under the result holds just the single sentence about missing dynamic scores.

Now take fixed mode with three members in slots 1 to 3, where only the profile in slot 3 is absent from `players_` and its shown name is Echo. Today neither the room card nor the result block mentions this. With the change, the room card reads "1 人不在本群玩家名单中" if the list is shown, and the result card has one caption with the single chip "3. Echo". `dynamic_` is ignored in this mode, so leftover or missing dynamic scores add no second caption.

Tests should pin the mixed dynamic room, the room without any dynamic scores after a change of count, and the unlisted player in fixed mode. They should also check that a fully covered room produces neither the card nor the line, and that the card disappears once the schemes are dropped. A score edit should leave the card's statements standing, and the entries and schemes should be the same as before, since the report only reads them.

@@ -77,6 +77,84 @@
     row->addWidget(KitLabel::icon(QString::fromLatin1(icon), 20, Kit::themed(&ThemeGradientExt::primary), w));
     row->addWidget(new KitLabel(text, 16, 700, Kit::themed(&ThemeGradientExt::text), w), 1);
     return w;
+}
+
+// The holder of the gap card inside the result block; refresh() finds it by this name.
+const QString kGapPart = QStringLiteral("scoreGapPart");
+
+// The seats whose scores rest on less than the page's mode suggests, as chip texts.
+struct ScoreGaps {
+    QStringList unlisted;   // not in the community's player list
+    QStringList noDynamic;  // without a dynamic score; filled in dynamic mode only
+    qsizetype players = 0;  // how many players were looked at
+
+    bool isEmpty() const { return unlisted.isEmpty() && noDynamic.isEmpty(); }
+};
+
+QString seatText(qint64 slot, const QString& name) {
+    return QString::number(slot) + QStringLiteral(". ") + name;
+}
+
+// Reads only slot, name and profile id of the entries, so it serves a room that has not been
+// scored yet as well as a finished grouping.
+ScoreGaps findScoreGaps(const QList<SlotEntry>& entries, const QHash<qint64, Player>& players,
+                        const QHash<qint64, DynamicScoreResult>& dynamic, bool dynamicMode) {
+    ScoreGaps gaps;
+    gaps.players = entries.size();
+    for (const SlotEntry& e : entries) {
+        const QString seat = seatText(e.slot, e.name);
+        if (!e.profileId || !players.contains(*e.profileId)) gaps.unlisted << seat;
+        if (dynamicMode && (!e.profileId || !dynamic.contains(*e.profileId))) gaps.noDynamic << seat;
+    }
+    return gaps;
+}
+
+// The gaps as head counts on one line, empty when there are none.
+QString gapSummary(const ScoreGaps& gaps) {
+    QStringList parts;
+    if (!gaps.unlisted.isEmpty())
+        parts << QString::number(gaps.unlisted.size()) + QStringLiteral(" 人不在本群玩家名单中");
+    if (!gaps.noDynamic.isEmpty())
+        parts << QString::number(gaps.noDynamic.size()) + QStringLiteral(" 人没有动态分");
+    return parts.join(QStringLiteral("  ·  "));
+}
+
+// Seat chips side by side, wrapping at the width of their place.
+QWidget* seatFlow(const QStringList& seats, QWidget* parent) {
+    auto* flow = new QWidget(parent);
+    auto* chips = new WrapLayout(6, 6, flow);
+    for (const QString& seat : seats) chips->addWidget(new SeatChip(seat));
+    return flow;
+}
+
+// Names the seats behind each gap. The captions say only what stays true after a score has been
+// edited by hand, since the card remains on show then.
+QWidget* buildGapCard(const ScoreGaps& gaps) {
+    auto* card = new AppCard(
+        nullptr, AppCardOptions{QMargins(16, 14, 16, 14), 16, std::nullopt, {}, QPen(Kit::argb(0x66FFA000), 1)});
+    card->setObjectName(QStringLiteral("scoreGapCard"));
+    QVBoxLayout* col = card->contentLayout();
+    col->setSpacing(8);
+    col->addWidget(headingRow("warning", QStringLiteral("部分分数需要核对"), card));
+    auto addSection = [&](const QString& caption, const QStringList& seats) {
+        auto* label = new KitLabel(caption, 12, 400, Kit::themed(&ThemeGradientExt::subText), card);
+        label->setWordWrap(true);
+        col->addWidget(label);
+        if (!seats.isEmpty()) col->addWidget(seatFlow(seats, card));
+    };
+    if (!gaps.noDynamic.isEmpty()) {
+        // With nobody corrected, one sentence says more than a list of the whole room.
+        if (gaps.noDynamic.size() == gaps.players) {
+            addSection(QStringLiteral("所有玩家都没有动态分，当前未使用胜率修正。"
+                                      "若刚切换过分组依据或场数，请重新搜索房间。"),
+                       QStringList());
+        } else {
+            addSection(QStringLiteral("以下玩家没有动态分，未使用胜率修正："), gaps.noDynamic);
+        }
+    }
+    if (!gaps.unlisted.isEmpty())
+        addSection(QStringLiteral("以下玩家不在本群玩家名单中，请核对分数："), gaps.unlisted);
+    return card;
 }
 
 }  // namespace
@@ -102,12 +180,15 @@
     roomsPart_ = new PartHolder(column);
     col->addWidget(roomsPart_);
 
-    // Holds the reset button permanently; refresh() puts the result section above it at index 0
-    // and hides the whole block when there are no schemes.
+    // Holds the gap card's holder and the reset button permanently; refresh() puts the result
+    // section above both at index 0 and hides the whole block when there are no schemes.
     resultBlock_ = new QWidget(column);
     auto* rb = new QVBoxLayout(resultBlock_);
     rb->setContentsMargins(0, 0, 0, 0);
     rb->setSpacing(12);
+    auto* gapPart = new PartHolder(resultBlock_);
+    gapPart->setObjectName(kGapPart);
+    rb->addWidget(gapPart);
     auto* again = new KitButton(KitButton::Variant::Outlined, QStringLiteral("重新分组（重新搜索房间）"),
                                 QStringLiteral("refresh"), resultBlock_);
     again->setObjectName(QStringLiteral("resetButton"));
@@ -237,6 +318,14 @@
     // once schemes exist the result takes its place. Clearing the schemes while rooms_ still holds
     // two or more brings the list back.
     roomsPart_->set(rooms_.size() >= 2 && !hasSchemes ? buildRoomList() : nullptr);
+
+    // entries_ belongs to the schemes on show, so without schemes there is nothing to report.
+    ScoreGaps gaps;
+    if (hasSchemes) gaps = findScoreGaps(entries_, players_, dynamic_, mode_ == kDynamic);
+    auto* gapPart = resultBlock_->findChild<PartHolder*>(kGapPart, Qt::FindDirectChildrenOnly);
+    gapPart->set(gaps.isEmpty() ? nullptr : buildGapCard(gaps));
+    // Hidden when empty, or the layout would still leave its spacing around it.
+    gapPart->setVisible(!gaps.isEmpty());
 
     if (hasSchemes) {
         if (result_) {
@@ -298,7 +387,8 @@
 }
 
 // Builds one card per room in rooms_, each with its seats in slot order. Cards are disabled and
-// get no tap handler during a run, so a pick cannot start a second one.
+// get no tap handler during a run, so a pick cannot start a second one. A last line counts the
+// players whose scores would have gaps if the room were picked now.
 QWidget* AutoGroupScreen::buildRoomList() {
     auto* w = new QWidget;
     w->setObjectName(QStringLiteral("roomList"));
@@ -332,12 +422,24 @@
         QList<RoomPlayer> seats = room.players;
         std::stable_sort(seats.begin(), seats.end(),
                          [](const RoomPlayer& a, const RoomPlayer& b) { return a.slot < b.slot; });
-        auto* flow = new QWidget(card);
-        auto* seatsFlow = new WrapLayout(6, 6, flow);
-        for (const RoomPlayer& seat : seats) {
-            seatsFlow->addWidget(new SeatChip(QString::number(seat.slot) + QStringLiteral(". ") + memberName(seat)));
-        }
-        c->addWidget(flow);
+        QStringList seatTexts;
+        for (const RoomPlayer& seat : seats) seatTexts << seatText(seat.slot, memberName(seat));
+        c->addWidget(seatFlow(seatTexts, card));
+        // Counted over the members a grouping would use, not over the raw seats.
+        QList<SlotEntry> members;
+        for (const RoomPlayer& m : normalizeGroupingMembers(room.players)) {
+            SlotEntry e;
+            e.slot = m.slot;
+            e.name = memberName(m);
+            e.profileId = m.profileId;
+            members << e;
+        }
+        const QString gapLine = gapSummary(findScoreGaps(members, players_, dynamic_, mode_ == kDynamic));
+        if (!gapLine.isEmpty()) {
+            auto* gapLabel = new KitLabel(gapLine, 12, 500, Kit::argb(kAmber), card);
+            gapLabel->setObjectName(QStringLiteral("roomGapLine"));
+            c->addWidget(gapLabel);
+        }
         col->addWidget(card);
     }
     return w;
@@ -512,7 +614,8 @@
             e.name = memberName(m);
             e.score = groupingBaseScore(m.profileId, players_, refs);
             // The dynamic score replaces the base score only where one was found. A player without
-            // one keeps the base score and gets no delta, so both kinds can meet in one split.
+            // one keeps the base score and gets no delta, so both kinds can meet in one split; the
+            // gap card under the result reports it.
             if (dynamicMode) {
                 const auto it = dynamic_.constFind(*m.profileId);
                 if (it != dynamic_.constEnd()) {
@@ -620,9 +723,10 @@
     if (count == matchCount_) return;
     matchCount_ = count;
     schemes_.reset();
+    // Before refresh(), because the room cards count the players without a dynamic score.
+    dynamic_.clear();
     step_ = 0;
     refresh();
-    dynamic_.clear();
 }
 
 // Returns to the state before a search, empty hint included, but keeps the query text, the mode
